When someone mistypes an option, for example `--confg` or `--lnag`, the terminal message only repeats the refused argument and points to the help. The user has to find the slip alone, although the intended option is often just a letter or two away.

If a refused unknown option or unexpected argument is close to an option the program accepts, including the Qt ones it lets through, please name that option in the message, in English and Japanese alike. This should also work for `help` without dashes and for `-platform=xcb`. Which arguments are accepted must not change, and arguments resembling no option keep today's message.

CommandLineFaultText takes the message for the fault, puts cl.faultArg in place of the first "%1", prefixes the program's name and adds the try-help line. For a mistyped option, the only thing specific to the user's input is therefore the input itself. Somebody who types `--confg` reads `--confg` back and has to spot the missing letter or go through the help text.

The information needed for a better answer is already here, but in a form that the message code cannot use. The names of Qt's options sit in two static arrays inside QtOption, and the program's own options exist as string comparisons in ParseCommandLine. So the first step is to have both sets of names at namespace scope, stored without their dashes, which is how QtOption already stores and compares its names.

Moving the two Qt arrays out of the function does not alter what QtOption answers. It still requires a leading dash, strips one or two of them, and returns 2 for an option with a value and 1 for a flag. The contents of the arrays stay the same; only their names get a Qt prefix, because at namespace scope a name like kFlags would say too little.

For the program's own options I add a short list rather than rebuilding ParseCommandLine around a table. Each of those branches handles its value differently, so a table would have to carry behaviour, and that is a much larger change than this need justifies. The price is that a new option has to be entered in two places. A comment on the list says so, and forgetting it costs only a hint, since the list plays no part in accepting arguments.

Closeness is the number of typing slips between the two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. I count the swap as a single slip on purpose. Plain Levenshtein distance gives 2 for `lnag` against `lang`, and for a four-letter name a limit of 2 would be far too generous. With the swap counted as 1, the limit for short names can stay at 1 and still catch one of the most common mistakes.

The limit depends on the length of the option's name: 1 slip below six letters, 2 slips from six letters on. `help`, `lang`, `sync` and `style` thus need an almost exact match, while `config`, `remote` and the longer names tolerate a little more. This keeps unrelated words quiet: `hello` is two slips away from `help` and gets no hint. An argument such as `-x` gets none either, because one letter is too far from every listed name in length alone.

Before comparing, I cut the argument at '=', drop its leading dashes and lower its ASCII letters. The value says nothing about which option was meant, and wrong dashes or capitals are slips that deserve a hint themselves. `-config` and `--LANG=ja` therefore both match with a distance of 0. An argument made of dashes alone, or an empty one, has no name left and yields no suggestion.

A distance of 0 is also the right result for `--help=x`. ParseCommandLine refuses it whole as kUnknownOption, so today the message calls it unknown although the option obviously exists. With the new lines the message ends in ` (--help?)`, which tells the user that the bare form is the accepted one. `-platform=xcb` is similar: QtOption gives 0 for it, and the message now ends in ` (-platform?)`. The hint names the option only and leaves out the value, so the user still has to write `xcb` as a separate argument.

The wording needs care, because the texts live in the language tables behind UiText and I want no English or Japanese sentence spelled inline here. The option in parentheses with a question mark reads the same in both languages, so no new Msg is needed. I append it after the finished message instead of putting it into the "%1" replacement, because the translated text may well continue after the argument or put quotes around it.

The hint applies to two faults, kUnknownOption and kUnexpectedArgument. The second one matters because a word without dashes, such as `help` or `version`, is a natural first try. For kMissingValue, faultArg is the name of an option that was recognised, and for kBadLanguage and kBadRemotePort it is a value, so a suggested option would only mislead there. kNone returns an empty string before any of this runs, and main.cpp and the command-line fuzzer go on calling the function exactly as they do now.

Two inputs show the effect. For `--confg`, the present lines produce the unknown-option message with `--confg` in it, followed by the try-help line. Under the new lines the name becomes `confg`, which is one slip from `config`, and the first line gains ` (--config?)` at its end. For `--frobnicate`, no listed name is within reach, NearestOption returns an empty string, and the output is the same as before.

When two options are equally near, the first one considered wins, because a later candidate must have strictly fewer slips to replace it. The program's own options are considered first, since they are the ones its users most probably mean. After them come Qt's options with a value and then its flags. `--grab`, for instance, is two slips from both `nograb` and `dograb`, and it is answered with `-nograb`.

Cost is not a concern, but arguments can be arbitrarily long, and the fuzzer probably produces such ones. The comparison builds a matrix of both lengths, so I skip any option whose length differs from the typed name by more than the allowed slips, as that many letters would have to be inserted or removed anyway. The matrix then never grows beyond a couple of letters more than the longest option name. Lowering the letters by hand keeps the locale and the signedness of char out of the matter.

Tests should pin the suffix for `--confg`, `--lnag`, `-config`, `help`, `--help=x` and `-platform=xcb`, in both languages for at least one of them. They should also pin its absence for `-x`, `--frobnicate`, a lone `-`, an empty argument and a refused language such as `fr`. A further check should confirm that ParseCommandLine still reports the same fault and the same faultArg for these inputs, because the hint belongs to the text alone. An existing test that compares the complete message of a near miss would notice the suffix, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line and the start-up facts into an AppContext. ParseCommandLine records
  * options and the first refused argument while letting Qt's own options through, and
- * CommandLineFaultText, HelpText and VersionText turn the result into terminal text. The
+ * CommandLineFaultText, HelpText and VersionText turn the result into terminal text; a refused
+ * argument that is nearly an accepted option is answered with that option's name. The
  * AppContext constructor settles the language, fills keyNames from the fixed list of bindable keys
  * and resolves the settings and Data locations; WindowTitle and the lookups then read those
  * fields. BindableKeyByName and BindableKeyName search the fixed list itself.
  */
 #include "base/app_context.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/version.h"
@@ -33,24 +35,79 @@
     {71, "NUM 7"}, {72, "NUM 8"}, {73, "NUM 9"},
 }};
 
-// Qt's own options, which QApplication takes out of the command line itself.
-// How many arguments `arg` takes up as one of them (the option and its value), or 0 when it is none of them.
+// The program's own long options, without their dashes, for the hint on a mistyped one. ParseCommandLine
+// spells them out itself, so an option added there belongs in this list, too.
+constexpr std::array<std::string_view, 6> kOwnOptions{"help", "version", "choose-config",
+                                                      "lang", "config",  "remote"};
+
+// Qt's own options, which QApplication takes out of the command line itself, without their dashes.
+constexpr std::array<std::string_view, 12> kQtWithValue{
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
+    "display",         "geometry",           "style",         "stylesheet"};
+constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many arguments `arg` takes up as one of Qt's options (the option and its value), or 0 when it is none.
 int QtOption(std::string_view arg) {
-    static constexpr std::array<std::string_view, 12> kWithValue{
-        "platform",        "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-        "display",         "geometry",           "style",         "stylesheet"};
-    static constexpr std::array<std::string_view, 5> kFlags{"reverse", "widgetcount", "nograb", "dograb",
-                                                            "sync"};
     if (arg.size() < 2 || arg[0] != '-') return 0;
     // One or two leading dashes are removed, so "-platform" and "--platform" both give 2, while
     // "-platform=xcb" matches nothing and gives 0.
     arg.remove_prefix(arg.rfind("--", 0) == 0 ? 2 : 1);
-    for (std::string_view o : kWithValue)
+    for (std::string_view o : kQtWithValue)
         if (arg == o) return 2;
-    for (std::string_view o : kFlags)
+    for (std::string_view o : kQtFlags)
         if (arg == o) return 1;
     return 0;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted option that the refused `arg` most likely meant, with its dashes, or "" when none is near.
+// Dashes, a "=value" and upper case in `arg` do not count as slips.
+std::string NearestOption(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string typed(arg.substr(start));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string nearest;
+    std::size_t fewest = 3;  // more than any option allows
+    auto consider = [&](const char* dashes, std::string_view option) {
+        // In a short name two slips would already fit unrelated words.
+        const std::size_t allowed = option.size() < 6 ? 1 : 2;
+        // Every letter of difference in length is a slip; this also keeps long arguments cheap.
+        if (typed.size() > option.size() + allowed || option.size() > typed.size() + allowed) return;
+        const std::size_t slips = TypingSlips(typed, option);
+        if (slips > allowed || slips >= fewest) return;  // of equally near ones the first stays
+        fewest = slips;
+        nearest = dashes + std::string(option);
+    };
+    for (std::string_view o : kOwnOptions) consider("--", o);
+    for (std::string_view o : kQtWithValue) consider("-", o);
+    for (std::string_view o : kQtFlags) consider("-", o);
+    return nearest;
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
             refuse(CommandLine::Fault::kMissingValue, name);
             return std::nullopt;
         };
-        // "--help=x" and "--version=x" are refused whole rather than read as the bare option.
+        // "--help=x" and "--version=x" are refused whole rather than read as the bare option, which
+        // CommandLineFaultText then names as the one meant.
         if ((name == "--help" || name == "-h" || name == "--version") && name.size() < a.size()) {
             refuse(CommandLine::Fault::kUnknownOption, a);
         } else if (name == "--help" || name == "-h") {
@@ -189,6 +247,13 @@
     std::string text = UiText(id, language);
     const std::size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, cl.faultArg);
+    // A near miss is followed by the option meant, in a form that needs no translation: "--confg" adds
+    // " (--config?)". A word without dashes may be meant as an option, too: "help" adds " (--help?)".
+    if (cl.fault == CommandLine::Fault::kUnknownOption ||
+        cl.fault == CommandLine::Fault::kUnexpectedArgument) {
+        const std::string meant = NearestOption(cl.faultArg);
+        if (!meant.empty()) text += " (" + meant + "?)";
+    }
     return "zanth-emulator: " + text + "\n" + UiText(Msg::kTryHelp, language) + "\n";
 }
 
